The profile wizard is only half usable from the keyboard. Return and Enter press Next or Finish, but neither button is drawn as the default, so the user cannot see which one the key will press. The view assigns no key to Back or Cancel.

Show which button Enter will press, and keep that mark correct as Next and Finish become available or unavailable. Let Escape press Cancel and Alt+Left press Back, each exactly as a click would and only while that button can be pressed. What Return and Enter press must stay as it is.

The constructor makes one `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`. When either is activated, a lambda walks through `next` and `done` in that order and clicks the first button that is both enabled and visible. The choice is therefore made at the moment of the key press, inside the lambda, and nothing else in the view learns about it. The comment above the loop speaks of "the default button", but no button is ever given that role in Qt's terms.

The cause is that `WizardView` derives from `QWidget`, not from `QDialog`. A `QDialog` chooses a default button, draws it as such and maps Escape to its reject action. A plain `QWidget` does none of this, even when its window flags include `Qt::Dialog`. The existing shortcuts replace one part of that behaviour, the Enter key. The visible mark and the Escape key are still missing, and Back has no shortcut either.

Changing the base class to `QDialog` would bring some of this along, but the base class is declared in the header. It would also introduce a second way to close the window, `reject()`, beside the model's own Cancel handler. The binder documents that a user's click runs the control's handler exactly once, so I want every key to end in `click()` on the bound button. The model then sees a key press as the same event as a mouse click.

For the mark, I move the Enter choice into a small `QObject` called `DefaultButton`, local to this source file. It holds the two candidates in order, and its `current()` returns the first one that can be pressed, or `nullptr`. Both the drawing and the Enter shortcuts use `current()`, so the marked button and the pressed button cannot follow different rules. `setDefault` is usable here because `QPushButton` keeps and draws its default state without a `QDialog` around it.

The mark must follow the model, which changes the buttons while the window is open. Updating it from the `clicked` signal of Next would miss a change made from code, and a signal on `wizard.cmdNext` would tie the view to the order in which the binder writes its widgets. The state that matters is the widget's own, so `DefaultButton` installs itself as an event filter on both buttons and reacts to `QEvent::Show`, `QEvent::Hide` and `QEvent::EnabledChange`. Qt sends these events after the widget has taken its new state, so `isEnabled()` and `isVisible()` already give the right answer. The filter passes each event on, which leaves the binder's own handling undisturbed.

Suppose Next and Finish are both visible, Next is enabled and Finish is disabled. Under the present code Enter clicks Next, yet neither button is marked. With the new code Enter still clicks Next, and Next carries the mark. If Next then becomes disabled and Finish enabled, `EnabledChange` reaches the filter for each button. Between the two events possibly no button is marked, and after the second one Finish is. Enter clicks Finish in that state, as it does today.

Escape is the second example. With Cancel enabled and visible, the present view has no shortcut for the key, so this code does nothing with it. With the new code the shortcut finds `cancel` pressable and clicks it, and the click goes through the binder to the model's handler. Alt+Left does the same for `back`. On a page where Back is disabled or hidden, the key does nothing. I choose Alt+Left because it is a familiar key for going back and does not collide with typing a profile name, as Backspace would.

Before the window is shown, `isVisible()` is false for both buttons, so the constructor of `DefaultButton` marks none. The first `Show` event corrects that. When neither candidate can be pressed, `current()` returns `nullptr`, no button is marked, and the Enter shortcut tests for that before it clicks. Enter also keeps working regardless of which widget in the window has the focus, because a `QShortcut` applies to its parent's whole window by default.

Lifetime needs a little care, since `DefaultButton` keeps raw pointers. It is a child of the view and the buttons end up as children of the view too, so they all go away together. While the view is being destroyed, Qt may still hide the window and send `Hide` events, but that happens before the children are deleted, so the pointers are still valid. The filter never touches the binder, so the order in which the binder is released does not matter to it.

A test should show the view and check `isDefault()` on both buttons as their enabled and visible states change, including the case where neither can be pressed. It should also check that Return and Enter still prefer Next over Finish. For Escape and Alt+Left, it should count one click on the bound button while it is pressable and none while it is disabled or hidden.

@@ -1,20 +1,66 @@
 /*
  * Builds the wizard's Qt dialog from the frmWizard model. A binder ties each widget to its model
  * control, and ViewBuilder creates and binds the widgets. Each step's contents go into its own
- * frame, and all three frames share one grid cell. Return and Enter are routed by shortcuts to
- * Next or Finish. The binder is made before any widget and released in the destructor's body.
+ * frame, and all three frames share one grid cell. Shortcuts route Return and Enter to Next or
+ * Finish, whichever is marked as the default button, Escape to Cancel and Alt+Left to Back. The
+ * binder is made before any widget and released in the destructor's body.
  */
 #include "ui/qt/wizard_view.h"
 
 #include "ui/qt/view_builder.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace strovia::ui {
+
+namespace {
+
+bool canBePressed(const QPushButton* button) { return button->isEnabled() && button->isVisible(); }
+
+// Marks the button that Return and Enter press: the first of the candidates that can be pressed.
+// The view is no QDialog, so Qt does not choose a default button by itself.
+class DefaultButton : public QObject {
+ public:
+  DefaultButton(std::array<QPushButton*, 2> candidates, QObject* parent)
+      : QObject(parent), candidates_(candidates) {
+    for (QPushButton* button : candidates_) button->installEventFilter(this);
+    mark();
+  }
+
+  // nullptr when none of the candidates can be pressed.
+  QPushButton* current() const {
+    for (QPushButton* button : candidates_) {
+      if (canBePressed(button)) return button;
+    }
+    return nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends these once the button has its new state.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::EnabledChange) mark();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void mark() {
+    const QPushButton* marked = current();
+    for (QPushButton* button : candidates_) button->setDefault(button == marked);
+  }
+
+  std::array<QPushButton*, 2> candidates_;
+};
+
+}  // namespace
 
 WizardView::WizardView(frmWizard& wizard, QWidget* parent) : QWidget(parent) {
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -54,26 +100,30 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(make.button(wizard.cmdBack));
+  QPushButton* back = make.button(wizard.cmdBack);
+  buttons->addWidget(back);
   QPushButton* next = make.button(wizard.cmdNext);
   buttons->addWidget(next);
   QPushButton* done = make.button(wizard.cmdFinish);
   buttons->addWidget(done);
-  buttons->addWidget(make.button(wizard.cmdCancel));
+  QPushButton* cancel = make.button(wizard.cmdCancel);
+  buttons->addWidget(cancel);
+  // A key clicks its button, so the model's handler runs as for the mouse. When the button is
+  // hidden or disabled, the key does nothing.
+  const auto addKey = [this](const QKeySequence& keys, auto buttonToPress) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [buttonToPress] {
+      QPushButton* button = buttonToPress();
+      if (button && canBePressed(button)) button->click();
+    });
+  };
   // Enter presses the default button: "Next >>" while it can be pressed, on the last step "Finish".
+  auto* defaultButton = new DefaultButton({next, done}, this);
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-    auto* shortcut = new QShortcut(QKeySequence(key), this);
-    // Next is tried before Finish, and a hidden or disabled button is skipped. When neither can be
-    // pressed, the key does nothing.
-    connect(shortcut, &QShortcut::activated, this, [next, done] {
-      for (QPushButton* button : {next, done}) {
-        if (button->isEnabled() && button->isVisible()) {
-          button->click();
-          return;
-        }
-      }
-    });
+    addKey(QKeySequence(key), [defaultButton] { return defaultButton->current(); });
   }
+  addKey(QKeySequence(Qt::Key_Escape), [cancel] { return cancel; });
+  addKey(QKeySequence(Qt::ALT | Qt::Key_Left), [back] { return back; });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(steps, 1);
